Painting a KesAttributePopUpButton that has no label fails the "self.label must not be nil" assertion, although the caption drawing already allows for a missing label. Such a button should paint without a caption, with its triangle where an empty caption would put it, so an unlabelled row stays usable.

drawRect treats the label in two contradictory ways. The caption is drawn only under `if (m_label)`, so a missing label is clearly meant to be paintable. The line before it, however, calls labelWidth() unconditionally to place the triangle. labelWidth() requires a label and asserts "self.label != nil" without one, so the guard on the caption is never reached in the case it exists for. The label is an optional set separately from construction, so a button can be painted before it has one. The call also happens after saveGState and beginTransparencyLayer. If the assertion throws, which I infer but have not checked, the context is probably left with an open layer as well.

I keep the assertion in attributedLabel() and labelWidth(), because a caller that asks for a caption that is not there is making a mistake, and the tests for this button expect that failure. Returning 0 from labelWidth() would hide such mistakes. Skipping the triangle would also avoid the assertion, but the row would then no longer look like a pop-up. Instead, drawRect decides for itself: it measures the caption when there is one and otherwise uses a width of 0. The placement rule moves into a small helper beside kesAttributeImageRect, so both cases share the same arithmetic and the comment explaining the 7 sits next to it.

With a label whose width is 40.3, the present lines compute std::ceil(47.3) and put the triangle at x = 48, and the new lines give the same 48. With no label, the present lines stop at the assertion. The new lines take the width as 0, put the triangle at x = 7 with the same y of 5 and size of 7 by 7, skip the caption and go on to the image. An empty label should measure 0 and so also land at 7, which makes the two cases look alike.

A test should paint a button without a label and check that no assertion fires and that the triangle appears at x = 7. It should also confirm that attributedLabel() and labelWidth() still assert when called directly, and that a labelled button keeps its triangle position. The hover colour needs no extra handling, since the triangle receives mouseOver() in both cases.

@@ -55,6 +55,14 @@
 
 namespace {
 const cg::Rect kesAttributeImageRect(5, 13.5, 16, 16);
+
+// The caption starts at x = 5, so adding 7 to its width leaves a gap of at least 2, and rounding
+// up puts the triangle on a whole unit: a width of 40.3 ends at 45.3 and places the triangle at
+// 48. A width of 0 places it at 7.
+cg::Rect kesAttributeTriangleRect(double captionWidth)
+{
+    return cg::Rect(std::ceil(captionWidth + 7), 5, 7, 7);
+}
 } // namespace
 
 cg::Rect KesAttributePopUpButton::valueRect() const
@@ -79,10 +87,11 @@
     KesArtContext art(context, isFlipped());
     const cg::Rect b = bounds();
     KesInspectorArtSheet::drawAttribute(art, b, QString(), QString(), mouseOver() || focused, mouseOver());
-    // The caption starts at x = 5, so adding 7 to its width leaves a gap of at least 2, and
-    // rounding up puts the triangle on a whole unit: a width of 40.3 ends at 45.3 and places the
-    // triangle at 48.
-    KesInspectorArtSheet::drawTriangle(art, cg::Rect(std::ceil(labelWidth() + 7), 5, 7, 7), mouseOver());
+    // labelWidth() asserts that there is a label, but a button may be painted before it is given
+    // one. It then shows no caption, and the triangle stands where an empty caption would put it,
+    // so the button can still be recognised as a pop-up.
+    const double captionWidth = m_label ? labelWidth() : 0;
+    KesInspectorArtSheet::drawTriangle(art, kesAttributeTriangleRect(captionWidth), mouseOver());
     if (m_label) ct::AttributedStringDrawInRect(context, attributedLabel(), cg::Rect(5, 0, b.width() - 5, b.height()), isFlipped());
     if (const ns::ImagePtr &picture = image())
         picture->drawInRect(context, kesAttributeImageRect, cg::Rect(), ns::CompositingOperation::SourceOver, 1.0);
